The transfer suite mostly trusts the reported outcome. After a refused or overwriting upload to an existing path, nothing checks which bytes the server holds. An upload cancelled midway, and an upload that cannot be sent because of its file name or a missing source file, are not covered at all. Progress that runs backwards, or a failure status that disagrees with the delegate, also goes unnoticed.

Please make the suite pin the stored contents after refused, replaced and cancelled transfers, and after thumbnails and conversions. It should also check progress and the failure status wherever a transfer runs to its outcome.

The shared `run` helper decides what each completed operation in this suite has to prove. At present its last check is that `delegate.outcomes()` equals 1, after an extra 20 ms wait for a duplicate callback. That catches a missing or doubled outcome. It says nothing about the progress calls recorded along the way, or about what the operation itself remembers of the result.

The refusal test has a similar gap. It uploads "two" to `/clash.txt` without overwrite and expects one failure message, then uploads "three" with overwrite and expects one success. Both checks concern the reply. If the server refused "two" with the right message but had already written it, the test would still pass. It would also pass if the overwrite reported success and kept the old bytes.

The cancellation test covers only a download. It checks that one progress call arrives, that no outcome follows and that no file is left at the temporary path. It never asks whether the 8,388,608-byte file can still be fetched whole afterwards. The opposite direction matters more, because an abandoned upload over an existing path could damage data that the user already has, and nothing here exercises it.

The common need is to read a path back and compare its bytes, so I add `expectStored`. It goes through the existing `download` helper rather than looking into the server's data folder. The folder layout is the server's own business, and a test that read it would break on a harmless storage change. A download also shows what a client would get, which is the property worth pinning.

`expectStored` compares inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print megabytes of random bytes for the cancelled download. The scoped trace carries the path, so a failure still shows which file is wrong. Its download runs through `run`, so every read-back also gets the outcome, progress and status checks.

With `expectStored` in place, the clash case becomes concrete. Suppose the server answers the second upload with the right refusal but stores "two". Under the present lines, `clash.failures` matches and the test goes on to the overwrite. Under the new lines, the read-back of `/clash.txt` returns "two" where "one" is expected, and the test fails at that point. After the third upload the expected contents are "three", so a success that replaced nothing fails as well.

For progress I put `expectSteadyProgress` into `run` instead of into single tests, so uploads, downloads and conversions all get it. It requires that the written count never drops, that the expected total is the same in every call, and that the count never exceeds a declared total. Take the made-up series (40000, 65700), (20000, 65700), (65700, 65700). The present `run` accepts it as long as one outcome arrives, while the new check stops at the second entry because 20000 is below 40000.

Two edge cases shape that helper. An operation may report no progress at all, as I expect of a thumbnail, and then the loop has nothing to check. A reply may also come without a declared length, in which case the expected value is -1, so the upper bound applies only when the total is not negative. I use a non-decreasing comparison rather than a strict one, because two calls with the same count are harmless.

The same helper is the right place for the failure status. The library documents that `failureStatus()` is ok until a call fails, and that its message is then exactly the text the delegate received. Comparing both after every completed operation costs three statements and covers success and refusal alike. I leave the status codes of service refusals alone, since the tests give me no firm ground for which code goes with which message.

For cancellation I move the cancelling delegate out of the download test and give the waiting and checking to `cancelMidway`. Both directions then follow the same rules: one progress call, no outcome after a further 100 ms, and a status code of `kCancelled`. The library documents that code for a cancelled request, so it is safe to expect. Copying the delegate into a second test would have been shorter at first, but the two copies could drift apart.

The cancelled upload first stores "first version" at `/kept.bin`, then starts an overwriting upload of 16,777,216 bytes and cancels it at the first progress call. Afterwards the path must still give the 13 characters of "first version". I run this from memory and from disk, because the two bodies probably take different paths through the transport. The size is chosen so that most of the body should still be unsent at the cancel; a small file might already sit completely in socket buffers. The check assumes that the server does not store a truncated body, which is the behaviour I want pinned.

Uploads that cannot be sent need a test of their own. The upload operation documents that a missing or unsafe file name, or an unreadable file, is refused before any request. I cover no name, a double quote, a line feed, and a path on disk that does not exist. Each case sets overwrite and aims at a path that already holds "stored", so a request that slipped through would probably replace the contents and be caught. I require one non-empty message and no progress, but I do not fix the wording, because nothing in these tests establishes it.

These cases need items that differ from a normal upload in one or two fields, so I split the construction out of `upload` into `uploadItem`. `upload` keeps its signature and its return value, and existing calls work as before. Disk uploads still share `source.bin`, which is safe because each one writes the file before it starts and the suite runs them one after another.

Finally, thumbnails and conversions only read a stored file, so the bytes at `/p.png` and `/notes.txt` should be the same afterwards. One read-back at the end of each test pins that, and the document text moves into a local so that the upload and the comparison use the same value. The existing checks remain in force, the download's cancellation checks now through the shared helper, and the extra cost is mainly a few small downloads, one 8 MiB download and two abandoned uploads.

@@ -2,9 +2,12 @@
 // nbserver on loopback ports, with the bytes compared end to end.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 #include "nb/Private/internal/MultipartFormBody.h"
+#include "nb/Status.h"
 #include "nb/operations/NBDocumentConvertOperation.h"
 #include "nb/operations/NBDownloadFileOperation.h"
 #include "nb/operations/NBThumbnailOperation.h"
@@ -28,6 +31,30 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
   return bytes;
+}
+
+// Cancels the operation from inside its first progress call, with most of the body still to come.
+struct Canceller : RecordingDelegate {
+  void operationTotalBytesWritten(NBOperation* operation, std::int64_t written,
+                                  std::int64_t expected) override {
+    RecordingDelegate::operationTotalBytesWritten(operation, written, expected);
+    if (progress.size() == 1) operation->cancelOperation();
+  }
+};
+
+// Checks the whole progress series of one call: the count never drops, the expected total never
+// changes, and the count stays within that total. An empty series passes.
+void expectSteadyProgress(const RecordingDelegate& delegate) {
+  std::int64_t last = 0;
+  for (const auto& [written, expected] : delegate.progress) {
+    ASSERT_GE(written, last);
+    ASSERT_EQ(expected, delegate.progress.back().second);
+    // The total is -1 when the reply declares no length; there is no upper bound then.
+    if (expected >= 0) {
+      ASSERT_LE(written, expected);
+    }
+    last = written;
+  }
 }
 
 class TransferEndToEndTest : public ::testing::Test {
@@ -60,13 +87,19 @@
     // Exactly one outcome must be recorded, so a duplicated callback fails the test just as a
     // missing one does.
     EXPECT_EQ(delegate.outcomes(), 1u);
-  }
-
-  // Returns the text of the first success, or "" on failure. With fromDisk, the bytes are first
-  // written to source.bin in the temporary home and uploaded from that path. Each disk upload
-  // reuses that same file.
-  static std::string upload(const std::string& path, const std::string& bytes, bool fromDisk,
-                            bool overwrite, RecordingDelegate& delegate) {
+    expectSteadyProgress(delegate);
+    // The operation's own record must agree with the delegate: ok after a success, the reported
+    // message after a failure.
+    const std::string message = delegate.failures.empty() ? "" : delegate.failures[0];
+    EXPECT_EQ(operation->failureStatus().ok(), delegate.failures.empty());
+    EXPECT_EQ(operation->failureStatus().message(), message);
+  }
+
+  // The parameters of one upload. With fromDisk, the bytes are first written to source.bin in the
+  // temporary home and uploaded from that path. Each disk upload reuses that same file.
+  static std::shared_ptr<NBUploadFileOperationItem> uploadItem(const std::string& path,
+                                                               const std::string& bytes,
+                                                               bool fromDisk, bool overwrite) {
     auto item = std::make_shared<NBUploadFileOperationItem>();
     item->root = "app";
     item->path = path;
@@ -78,6 +111,13 @@
     } else {
       item->fileData = bytes;
     }
+    return item;
+  }
+
+  // Returns the text of the first success, or "" on failure.
+  static std::string upload(const std::string& path, const std::string& bytes, bool fromDisk,
+                            bool overwrite, RecordingDelegate& delegate) {
+    auto item = uploadItem(path, bytes, fromDisk, overwrite);
     run(std::make_shared<NBUploadFileOperation>(&delegate, item), delegate);
     return delegate.successes.empty() ? "" : *delegate.successes[0].textValue();
   }
@@ -89,6 +129,31 @@
     run(std::make_shared<NBDownloadFileOperation>(&delegate, item), delegate);
     if (delegate.successes.empty()) return std::nullopt;
     return *delegate.successes[0].textValue();
+  }
+
+  // Downloads `path` and compares it with `bytes`: what the server holds, whatever the outcomes of
+  // earlier calls claimed.
+  static void expectStored(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("stored at " + path);
+    RecordingDelegate delegate;
+    const auto file = download(path, delegate);
+    ASSERT_TRUE(file) << (delegate.failures.empty() ? "" : delegate.failures[0]);
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of file contents.
+    EXPECT_TRUE(testing::fileContents(*file) == bytes);
+  }
+
+  // Starts `operation`, which `delegate` cancels at its first progress call, and checks that
+  // nothing more is heard of it.
+  static void cancelMidway(const std::shared_ptr<NBOperation>& operation, Canceller& delegate) {
+    operation->executeOperation();
+    RunLoop::current().runUntil([&] { return !delegate.progress.empty(); },
+                                std::chrono::seconds(60));
+    // The extra 100 ms gives any late progress or outcome call time to arrive and be counted.
+    RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(delegate.progress.size(), 1u);
+    // A cancelled transfer reports neither success nor failure; only its status tells.
+    EXPECT_EQ(delegate.outcomes(), 0u);
+    EXPECT_EQ(operation->failureStatus().code(), StatusCode::kCancelled);
   }
 
   static inline test::NbServerProcess* server_ = nullptr;
@@ -153,9 +218,12 @@
   // Uploading to the same path without overwrite must fail, with exactly one message.
   upload("/clash.txt", "two", false, false, clash);
   EXPECT_EQ(clash.failures, std::vector<std::string>{"同名文件（夹）已存在"});
+  // The refused bytes must not have reached the stored file.
+  expectStored("/clash.txt", "one");
   // With overwrite set, the third upload replaces the file, this time from disk.
   upload("/clash.txt", "three", true, true, replaced);
   EXPECT_EQ(replaced.successes.size(), 1u);
+  expectStored("/clash.txt", "three");
 
   RecordingDelegate missing;
   EXPECT_FALSE(download("/no/such/file", missing));
@@ -164,33 +232,66 @@
   EXPECT_FALSE(fs::exists(NBDownloadFileOperation::temporaryFilePath("app", "/no/such/file")));
 }
 
+TEST_F(TransferEndToEndTest, UnsendableUploadsAreRefusedAndKeepTheStoredFile) {
+  RecordingDelegate up;
+  upload("/unsent.txt", "stored", false, true, up);
+  ASSERT_EQ(up.successes.size(), 1u);
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> fileName;
+    std::optional<std::string> filePath;
+  } cases[] = {{"no file name", std::nullopt, std::nullopt},
+               {"quote in the file name", "un\"sent.txt", std::nullopt},
+               {"line feed in the file name", "un\nsent.txt", std::nullopt},
+               {"no such file on disk", "unsent.txt", (home_.path() / "absent.bin").string()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Overwrite is set, so a request that was sent after all would replace the stored file.
+    auto item = uploadItem("/unsent.txt", "replacement", false, true);
+    item->fileName = c.fileName;
+    item->filePath = c.filePath;
+    RecordingDelegate delegate;
+    run(std::make_shared<NBUploadFileOperation>(&delegate, item), delegate);
+    ASSERT_EQ(delegate.failures.size(), 1u);
+    EXPECT_FALSE(delegate.failures[0].empty());
+    EXPECT_TRUE(delegate.progress.empty());
+    expectStored("/unsent.txt", "stored");
+  }
+}
+
 TEST_F(TransferEndToEndTest, ACancelledDownloadLeavesNoPartialFile) {
   RecordingDelegate up;
   // This uploads 8,388,608 bytes (8 MiB). Overwrite is set so that a rerun against an existing
   // file still succeeds.
-  upload("/cancelled.bin", pseudoRandomBytes(8u << 20, 8), false, true, up);
-  ASSERT_EQ(up.successes.size(), 1u);
-
-  // Cancels from inside the first progress call, with most of the body still to come.
-  struct Canceller : RecordingDelegate {
-    void operationTotalBytesWritten(NBOperation* operation, std::int64_t written,
-                                    std::int64_t expected) override {
-      RecordingDelegate::operationTotalBytesWritten(operation, written, expected);
-      if (progress.size() == 1) operation->cancelOperation();
-    }
-  } delegate;
+  const std::string bytes = pseudoRandomBytes(8u << 20, 8);
+  upload("/cancelled.bin", bytes, false, true, up);
+  ASSERT_EQ(up.successes.size(), 1u);
+
+  Canceller delegate;
   auto item = std::make_shared<NBFolderOperationItem>();
   item->root = "app";
   item->path = "/cancelled.bin";
-  auto operation = std::make_shared<NBDownloadFileOperation>(&delegate, item);
-  operation->executeOperation();
-  RunLoop::current().runUntil([&] { return !delegate.progress.empty(); }, std::chrono::seconds(60));
-  // The extra 100 ms gives any late progress or outcome call time to arrive and be counted.
-  RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_EQ(delegate.progress.size(), 1u);
-  // A cancelled download reports neither success nor failure.
-  EXPECT_EQ(delegate.outcomes(), 0u);
+  cancelMidway(std::make_shared<NBDownloadFileOperation>(&delegate, item), delegate);
   EXPECT_FALSE(fs::exists(NBDownloadFileOperation::temporaryFilePath("app", "/cancelled.bin")));
+  // A later download of the same path still gets the whole file.
+  expectStored("/cancelled.bin", bytes);
+}
+
+TEST_F(TransferEndToEndTest, ACancelledUploadKeepsTheStoredFile) {
+  RecordingDelegate up;
+  upload("/kept.bin", "first version", false, true, up);
+  ASSERT_EQ(up.successes.size(), 1u);
+
+  // 16 MiB, so that the first progress call comes long before the end of the body.
+  const std::string replacement = pseudoRandomBytes(16u << 20, 16);
+  for (const bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "from disk" : "from memory");
+    Canceller delegate;
+    auto item = uploadItem("/kept.bin", replacement, fromDisk, true);
+    cancelMidway(std::make_shared<NBUploadFileOperation>(&delegate, item), delegate);
+    expectStored("/kept.bin", "first version");
+  }
 }
 
 TEST_F(TransferEndToEndTest, ThumbnailsArePngImages) {
@@ -226,11 +327,14 @@
     // that the reply is a PNG.
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), png.substr(0, 8));
   }
+  // Making a thumbnail leaves the stored image as it was uploaded.
+  expectStored("/p.png", png);
 }
 
 TEST_F(TransferEndToEndTest, DocumentsConvertToAPageOrAnArchive) {
   RecordingDelegate up;
-  upload("/notes.txt", "first line\nsecond <line>\n", false, true, up);
+  const std::string source = "first line\nsecond <line>\n";
+  upload("/notes.txt", source, false, true, up);
   ASSERT_EQ(up.successes.size(), 1u);
 
   struct Case {
@@ -262,6 +366,8 @@
       EXPECT_NE(contents.find("second &lt;line&gt;"), std::string::npos) << contents;
     }
   }
+  // Neither conversion changes the stored document.
+  expectStored("/notes.txt", source);
 }
 
 }  // namespace
